The keystroke and search benchmark always runs on a text of 2,000,000 lines. To see how a cost grows with the text, or to do a quick run on a small machine, one has to change the source, and the searches for the last line would then look for a name that is no longer there. Let `--lines=<number>` on the command line choose the length, from 1 to 10,000,000, refuse any other value, and keep today's length as the default. The results should record the length used. The searches labelled "last line" must end on the last line at every length, including the regular expression, which today matches much earlier.

The length of the text is the constant `Lines`, and `largeText()` builds exactly that many script lines, numbered from 0. The header comment gives 2,000,000 lines and about 134 MB. This benchmark compares costs that grow with the text against costs that should not, so a single length shows only one point of the curve. Someone who wants a second point, or who has little memory, must change the constant and rebuild.

Changing the constant alone is not enough, because the search benchmarks spell out the last line's name. With 50,000 lines, the last line holds `sh_49999.tab`, but `BM_FindOverLargeText` and `BM_FindBarOverLargeText` would still look for `sh_1999999.tab`. That name would be nowhere, so a case labelled "last line" would really measure a failed search, with `found` at 0. The name therefore has to follow from the length.

The regular expression has a fault even at today's length. The pattern `sh_19999[0-9]+\.tab` needs only one digit after `sh_19999`, so the first line that matches is the one with `sh_199990.tab`. The search starts at the beginning of the text, so it stops about a tenth of the way in, although the label says "last line". The `found` counter is still 1, so nothing in the output gives this away.

I build the name from the length in one helper, `lastLineScript()`, which gives `sh_1999999` by default and `sh_49999` for 50,000 lines. The plain searches append `.tab` to it. The regular expression appends `\.[a-z]+`, which keeps a character class and a repetition but ties the match to the full number of the last line. The `sh_` in front and the dot behind prevent a match inside a longer or shorter number. The figure for this case will rise at the default length, because the search now reads the whole text, and older figures for it cannot be compared with new ones.

For the option itself I considered benchmark arguments, with one registered run per length. `largeText()` keeps its text in a function-level static, and `shown` keeps one area alive between benchmarks, so several lengths in one process would need both to be rebuilt and would multiply the run time. One length per process fits this structure: `textLines` is set in `main` before any benchmark runs, and the static is first filled after that.

The upper limit comes from the line format. With a two-digit folder number and a seven-digit script number, a line is 68 bytes, which is the figure the `reserve` call already uses. Up to 10,000,000 lines the highest number is 9,999,999, so 68 stays the longest line and the text stays at or below 680,000,000 bytes. The output area holds at most `scriptfile::Capacity`, which is 1 GiB, and a `static_assert` ties the two together. The lower limit is 1, where the only line holds `sh_0.tab` and is also the last one.

A wrong value must not fall back to the default, since the figures would then be taken for those of another length. `--lines=0`, `--lines=abc` and `--lines=20000000` each print the accepted range on standard error and end the program with status 1. I also refuse a bare `--lines`, because someone who writes `--lines 50000` would otherwise get 2,000,000 lines without a word. If the option is given twice, the later valid value counts, but an invalid one anywhere still ends the run.

The check sits after `useHugePagesForLargeBlocks(argv)`, which is meant to be the first thing in `main` and may start the program again. That restart probably passes the same arguments on, since it is given `argv`. The check comes before `QApplication`, so a refusal needs no window system. I leave the argument in `argv`: `main` calls `benchmark::Initialize` but does not ask the library to report unrecognized arguments, so the option does no harm there.

Two result files of different lengths must be distinguishable, so the length goes into the benchmark library's context as `text_lines`. A counter in every benchmark would repeat the same value on each row and would have to be remembered for each new one. The existing `lines` counter in `BM_FindOverLargeText` stays, and it will read one more than `text_lines`, because the text ends in a line break and the component counts the empty line after it.

To check this, I would run without the option and confirm `text_lines` is 2000000, then run the search benchmarks with `--lines=1` and `--lines=50000` and confirm that the "last line" cases report `found` as 1 and the "nowhere" cases report 0. Since `found` alone did not reveal the old pattern's early match, it is also worth looking once at the caret's line after the regular expression search. Finally, the four refused forms above should each end with status 1 before any benchmark starts.

@@ -3,6 +3,9 @@
 // with the component's own (QsciAccessibleScintillaBase), which counts the characters from the start of the
 // text on every screen update. Also the first letter typed after the text was set, and what the program's
 // UTF-16 line index costs on that text, and the find bar's search through it.
+//
+// "--lines=<number>" on the command line makes the text that many lines long instead, from 1 to 10,000,000;
+// the results give the length as "text_lines" in their context.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise. The counter "a11y_active" says whether an accessibility
 // client was active (QAccessible::isActive()); bench/README.md shows a run with an active AT-SPI bridge.
@@ -22,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,15 +37,45 @@
 
 enum class Accessible { Program, Component };
 
-constexpr int Lines = 2'000'000;
+// The most lines that can be asked for: their numbers have up to seven digits, which makes the longest line
+// 68 bytes, and the whole text fits the output area.
+constexpr int MostLines = 10'000'000;
+constexpr int LongestLine = 68;
+static_assert(qint64(MostLines) * LongestLine <= scriptfile::Capacity);
+
+int textLines = 2'000'000; // set by main, before the text is made
+
+// Takes the length of the text from "--lines=<number>", when it is given; false when the number is missing
+// or out of range.
+bool readLinesOption(int argc, char** argv)
+{
+    const QByteArray option("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--lines" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int given = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > MostLines)
+            return false;
+        textLines = given;
+    }
+    return true;
+}
+
+// The name that only the last line of the large text has, without its ".tab".
+QString lastLineScript()
+{
+    return QStringLiteral("sh_%1").arg(textLines - 1);
+}
 
 // Lines of a generated script, with a non-ASCII letter in each, so that no line is one unit per byte.
 const QByteArray& largeText()
 {
     static const QByteArray text = [] {
         QByteArray bytes;
-        bytes.reserve(qsizetype(Lines) * 68);
-        for (int i = 0; i < Lines; ++i)
+        bytes.reserve(qsizetype(textLines) * LongestLine);
+        for (int i = 0; i < textLines; ++i)
             bytes += "Export \"/srv/gis/r\xC3\xA9gion" + QByteArray::number(i % 97) + "/sh_"
                 + QByteArray::number(i) + ".tab\" Into \"s.MIF\" Type \"MIF\"\r\n";
         return bytes;
@@ -240,15 +275,15 @@
 // as typed and as a regular expression, and one that is nowhere (the whole text read).
 void BM_FindOverLargeText(benchmark::State& state)
 {
-    static const struct {
+    const struct {
         const char* label;
-        const char* text;
+        QString text;
         bool regex;
         bool matchCase;
-    } finds[] = {{"last line, any case", "sh_1999999.tab", false, false},
-        {"last line, match case", "sh_1999999.tab", false, true},
-        {"last line, regular expression", "sh_19999[0-9]+\\.tab", true, true},
-        {"nowhere, any case", "no such name", false, false}};
+    } finds[] = {{"last line, any case", lastLineScript() + QStringLiteral(".tab"), false, false},
+        {"last line, match case", lastLineScript() + QStringLiteral(".tab"), false, true},
+        {"last line, regular expression", lastLineScript() + QStringLiteral("\\.[a-z]+"), true, true},
+        {"nowhere, any case", QStringLiteral("no such name"), false, false}};
     const auto& find = finds[state.range(0)];
     OutputArea area;
     area.resize(900, 600);
@@ -256,7 +291,7 @@
     bool found = false;
     for (auto _ : state) {
         area.send(Sci::SCI_DOCUMENTSTART);
-        found = area.findFirst(QString::fromLatin1(find.text), find.regex, find.matchCase, false, false, true, 0, 0,
+        found = area.findFirst(find.text, find.regex, find.matchCase, false, false, true, 0, 0,
             true, false, find.regex);
     }
     state.SetLabel(find.label);
@@ -272,7 +307,8 @@
     area.resize(900, 600);
     setAreaBytes(area, largeText());
     FindBar bar(&area);
-    bar.txFind->setText(state.range(0) == 0 ? QStringLiteral("sh_1999999.tab") : QStringLiteral("no such name"));
+    const QString lastLine = lastLineScript() + QStringLiteral(".tab");
+    bar.txFind->setText(state.range(0) == 0 ? lastLine : QStringLiteral("no such name"));
     int eventRuns = 0;
     QTimer counter;
     QObject::connect(&counter, &QTimer::timeout, [&] { ++eventRuns; });
@@ -315,11 +351,16 @@
 int main(int argc, char** argv)
 {
     useHugePagesForLargeBlocks(argv);
+    if (!readLinesOption(argc, argv)) {
+        std::fprintf(stderr, "--lines=<number> takes a number from 1 to %d\n", MostLines);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerKeystrokes();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("text_lines", std::to_string(textLines));
     benchmark::RunSpecifiedBenchmarks();
     shown.area.reset();
     benchmark::Shutdown();
